Form_Activate should read as a sequence of steps. Today its tail tangles two different loads, the page asked for through do_load.txt and the recovery archive, in five interdependent booleans. Setting and clearing the recovery mark is spread between them, and each load also needs its state fields set beforehand by whoever starts it. The order of these calls decides whether the next start blames the right page, so it must be easy to check. Put the load decision in one place, and the template pictures in their own step. What users see, and which page ends up loaded, must stay the same.

The last part of Form_Activate decides which page, if any, an activation loads. It works with firstActivation, mayRecover, loadAsked, answered and recovered, and several of the statements there test a combination of two of them. Each test is right as far as I can follow it, but I have to hold all five values in my head to see that. The code guards a user's recovery archive, so I want the possible outcomes to be readable directly.

Three rules are hidden in those lines. A page named by do_load.txt comes first. The recovery archive is loaded only at the first activation, and only when no chosen page took its place. The recovery mark must stand during the recovery load and must not stand while the chosen page loads, because otherwise a run that ends in the chosen page's load makes the next start suspect the wrong file.

The setup of a load has the same weakness on a smaller scale. RunPageLoad takes no argument and reads LoadPagePath from the state, so AnswerLoadMarker and LoadRecoveryArchive each have to store the path and set PageLoadPending to 1 before they call it. The reader's contract says that it does nothing while PageLoadPending is 0. A third caller that forgot the flag would therefore get a load that silently does not happen.

I give RunPageLoad the page as a parameter and let it set both fields itself. AnswerLoadMarker still sets PageLoadPending to 1 at its start, before the open dialog can appear, because the flag probably also keeps a nested activation from starting the work again while the dialog runs events. Setting it a second time in RunPageLoad is harmless. On Cancel the flag still goes back to 0.

The return type can become simpler too. The only use of the LoadEnd value that comes back is the comparison with LoadEnd::Left in Form_Activate. RunPageLoad can make that comparison and return a bool. Loaded and NotStored both give true, as they do in today's comparison. NotStored has to stay on that side: the empty page is then shown, and Page_Not_Stored has dealt with the archive, so a recovery load must not follow.

The decision itself moves into LoadPageAtActivation, which returns whether the canvas has to be laid out again. It first asks for the recovery permission when StartupDone is 0, then looks for do_load.txt, in the same order as today. That order matters because Recovery_Archive_May_Load can ask the user a question and can move the archive aside, and I do not want either to happen at a different moment.

After the chosen page's attempt, Empty_Last_Run is called on every path, again as today. By its contract it must wait until the load has read what its page names in the last run's folders, and it must also run when no page was loaded. Keeping it as one unconditional call between the two loads satisfies both. An early return above it would have skipped it in one of the cases.

Below that call one line, `if (answered || !mayRecover) return answered;`, ends every case in which a chosen page was answered or recovery is not allowed. What remains is the recovery load alone, so its three steps stand together: mark again if the chosen page's attempt cleared the mark, load, and clear the mark. LoadRecoveryArchive is then a single call to RunPageLoad, and I fold it in.

Take a first activation where do_load.txt holds /pages/a.htm, an _output.mht exists and the question allows recovery. Today mayRecover and loadAsked are true, the mark is cleared, and the load ends as Loaded, so answered is true and recovered is false. Recovery_Load_Ended then runs a second time, and the canvas is laid out again. With the new function the mark is cleared once, answered is true, the folders are emptied, and the function returns true, which leads to the same layout.

The second call in that case has nothing left to do, because the mark is already gone and the chosen page's load runs unmarked. That is the only call that falls away. When the archive itself is loaded, and also when no archive file exists although mayRecover is true, the final Recovery_Load_Ended still runs.

Now take the same start with an empty do_load.txt and a user who cancels the open dialog. AnswerLoadMarker returns false, where it returned LoadEnd::Left before, and answered is false in both versions. The archive exists, so Recovery_Load_Starts sets the mark, RunPageLoad loads _output.mht, and the mark is cleared. The function returns true even if that load is refused, which matches today's use of recovered: it says that the recovery load was started, not that it succeeded.

I considered a small guard object that clears the mark in its destructor. It would look tidy, but it would also clear the mark when an exception unwinds through the load, and a run that ends badly is exactly what the mark should record. Explicit calls keep the mark in place in that case, so I stay with them.

The template picture loop moves as well, into LoadTemplatePictures beside ExeName, which it uses to build the file names. It does not depend on the load logic, but it is the other block of detail in the body of Form_Activate. The behaviour is the same: indices from 0 to MaxControlIndexValue, a missing member skipped, the .gif tried before the .jpg, and a picture kept when neither file can be loaded. MaxControlIndexValue is still read after the wallpaper step.

A test should pin the outcomes through Form_Activate rather than through the new helpers, which are local to this file. The useful cases are a chosen page that loads while an archive exists, a cancelled or refused page with and without an archive, a chosen page that could not be stored, a plain recovery start, and a later activation with neither a marker nor a recovery. Each should check which page is on the canvas and that no recovery mark is left behind. For the cancelled page with an archive, it is also worth checking that the mark stands while the recovery load runs.

@@ -32,6 +32,21 @@
     "zentrow mht archives (*.mht)|*.mht|All files (*.*)|*.*";
 
 std::string ExeName() { return std::string(AppEXEName); }
+
+// The optional pictures of the picture elements and their template: the program's name, "_" and
+// the index, as .gif, else as .jpg. One without a file that loads keeps the picture it has.
+void LoadTemplatePictures(Form1& f) {
+    const int32_t lastTemplate = S().MaxControlIndexValue;
+    for (int32_t i = 0; i <= lastTemplate; ++i) {
+        platform::PictureBox* pic = f.Pic.at(i);
+        if (!pic) continue;
+        const std::string stem = ExeName() + "_" + std::to_string(i);
+        if (auto p = platform::LoadPicture(AppPath(stem + ".gif")))
+            pic->setPicture(*p);
+        else if (auto q = platform::LoadPicture(AppPath(stem + ".jpg")))
+            pic->setPicture(*q);
+    }
+}
 
 // snap_to_grid.txt: six lines, "1" checks; anything short of six lines gives the defaults.
 void ApplySnapToGridFile(Form1& f) {
@@ -107,12 +122,15 @@
     }
 }
 
-// Reads the page at LoadPagePath through the page reader and takes its save settings. A page
+// Loads `page` through the page reader and takes its save settings. A page
 // that could not be stored leaves the empty page, unchanged, and no save settings of its own.
 // The load's text commits keep the palette hidden; it ends shown and in front, as a rebuild
 // from an undo step ends, whichever road asked for the load.
-reader::LoadEnd RunPageLoad() {
+// False when nothing was loaded (LoadEnd::Left); true also for a page that could not be stored.
+bool RunPageLoad(const std::string& page) {
     State& s = S();
+    s.LoadPagePath = page;
+    s.PageLoadPending = 1;
     s.LoadPageFolder = FolderOf(s.LoadPagePath);
     WriteWholeFile(AppPath("DirInUse_load.txt"), PrintLine(s.LoadPageFolder));
     const reader::LoadOutcome outcome = reader::Load_Webpage();
@@ -126,12 +144,13 @@
     Form1& f = Forms().Form1();
     f.ControlPanel.setVisible(true);
     f.ControlPanel.ZOrder(0);
-    return outcome.end;
+    return outcome.end != reader::LoadEnd::Left;
 }
 
 // The restart marker of Load Webpage: the page it names, or, when it names none, the one chosen
-// in the open dialog.
-reader::LoadEnd AnswerLoadMarker(Form1& f) {
+// in the open dialog. The load counts as pending while the dialog is open. False on Cancel, else
+// as RunPageLoad.
+bool AnswerLoadMarker(Form1& f) {
     State& s = S();
     s.PageLoadPending = 1;
     std::string chosen = ReadWholeFile(AppPath("do_load.txt")).value_or("");
@@ -140,21 +159,38 @@
         std::optional<std::string> asked = app::Choose_Page_To_Load(f);
         if (!asked) {
             s.PageLoadPending = 0;
-            return reader::LoadEnd::Left;
+            return false;
         }
         chosen = std::move(*asked);
     }
-    s.LoadPagePath = chosen;
-    return RunPageLoad();
-}
-
-// Marked by the recovery question (Recovery_Archive_May_Load): a run that ends during this load
-// leaves the mark, and the next start asks before loading again.
-void LoadRecoveryArchive() {
-    State& s = S();
-    s.LoadPagePath = AppPath("_output.mht");
-    s.PageLoadPending = 1;
-    RunPageLoad();
+    return RunPageLoad(chosen);
+}
+
+// The page load of an activation: the page asked for with Load Webpage, else, at the first
+// activation, the recovery archive. Load Webpage leaves the recovery archive of the page it
+// left: a load that is refused or given up brings that page back, and only a page loaded
+// replaces the archive (one that could not be stored has put it aside).
+// The recovery question (Recovery_Archive_May_Load) marks the recovery load: a run that ends
+// during it leaves the mark, and the next start asks before loading again.
+// True when the canvas is to be laid out again: the marker was answered, or the recovery load ran.
+bool LoadPageAtActivation(Form1& f) {
+    const bool mayRecover = S().StartupDone == 0 && app::Recovery_Archive_May_Load();
+    const bool loadAsked = FileExists(AppPath("do_load.txt"));
+    // The mark guards the recovery load alone: a run that ends while the chosen page loads must
+    // not have the next start blame, and put aside, the page left.
+    if (mayRecover && loadAsked) app::Recovery_Load_Ended();
+    const bool answered = loadAsked && AnswerLoadMarker(f);
+    app::Empty_Last_Run();
+    if (answered || !mayRecover) return answered;
+
+    const std::string archive = AppPath("_output.mht");
+    const bool recovered = FileExists(archive);
+    if (recovered) {
+        if (loadAsked) app::Recovery_Load_Starts();
+        RunPageLoad(archive);
+    }
+    app::Recovery_Load_Ended();
+    return recovered;
 }
 
 }  // namespace
@@ -185,16 +221,7 @@
 
     if (FileExists(AppPath(ExeName() + "_background.htm"))) page::Load_Background_Wallpaper();
 
-    const int32_t lastTemplate = s.MaxControlIndexValue;
-    for (int32_t i = 0; i <= lastTemplate; ++i) {
-        platform::PictureBox* pic = Pic.at(i);
-        if (!pic) continue;
-        const std::string stem = ExeName() + "_" + std::to_string(i);
-        if (auto p = platform::LoadPicture(AppPath(stem + ".gif")))
-            pic->setPicture(*p);
-        else if (auto q = platform::LoadPicture(AppPath(stem + ".jpg")))
-            pic->setPicture(*q);
-    }
+    LoadTemplatePictures(*this);
 
     canvas::Layout_Scroll_Bars();
     HScroll1.setVisible(true);
@@ -209,26 +236,9 @@
     PictureGrid.setVisible(true);
     ZOrder(0);
 
-    // Load Webpage leaves the recovery archive of the page it left: a load that is refused or
-    // given up brings that page back, and only a page loaded replaces the archive (one that
-    // could not be stored has put it aside).
-    const bool firstActivation = s.StartupDone == 0;
-    const bool mayRecover = firstActivation && app::Recovery_Archive_May_Load();
-    // The mark guards the recovery load alone: a run that ends while the chosen page loads must
-    // not have the next start blame, and put aside, the page left.
-    const bool loadAsked = FileExists(AppPath("do_load.txt"));
-    if (mayRecover && loadAsked) app::Recovery_Load_Ended();
-    const bool answered = loadAsked && AnswerLoadMarker(*this) != reader::LoadEnd::Left;
-    app::Empty_Last_Run();
-    const bool recovered = mayRecover && !answered && FileExists(AppPath("_output.mht"));
-    if (recovered) {
-        if (loadAsked) app::Recovery_Load_Starts();
-        LoadRecoveryArchive();
-    }
-    if (mayRecover) app::Recovery_Load_Ended();
     // The window system may have given the window its final size while the open dialog or the
     // load held the first activation: lay the canvas out again for the size it has now.
-    if (answered || recovered) canvas::Layout_Scroll_Bars();
+    if (LoadPageAtActivation(*this)) canvas::Layout_Scroll_Bars();
 
     s.PageLoadPending = 0;
     s.StartupDone = 1;
